The window culling checks look at the map only through its default window, and the one box meant to be outside lies past both the right and the bottom edge. A culling rule that tested a single axis, or ignored where the window stands, could still pass. Please extend the tests so that they cover boxes outside on one axis only, a window moved elsewhere in the world (including negative coordinates), and a window whose world extent changes through resizing or zooming. The fixture should make it easy to ask what is visible from a given position.

The culling test places one box at (10, 10) as the visible one and one box at (500, 500) as the one marked outside. The outside box spans 500..520 on both axes, so in a 400 x 400 window it fails the horizontal and the vertical comparison at once. If one of the two comparisons were missing, the other would still drop the box and the test would still pass.

The second gap is the position of the window. The fixture's Visible() copies Map.View.VisibleList and has no say in where the window stands. With the window at the world origin, a rule that compared objects with the window's size but forgot to add View.LeftTop would give the same list as a correct one. Only a window standing somewhere else separates the two.

For the first gap I put two more boxes beside the existing outside one. The box at (500, 100) spans 500..520 horizontally and 100..120 vertically, so only the right edge excludes it. The box at (100, 500) is the mirror case, where only the bottom edge excludes it. Today neither situation occurs beside the (500, 500) box. With the two boxes in place, the loss of either comparison puts an extra ID into the list. The expected list itself does not change, because neither box should appear in it.

For the second gap the fixture gets VisibleFrom, which stores a new View.LeftTop, calls Map.UpdateVisibleList() and returns Visible(). PanBy would be the more natural operation, but it takes two screen points, so each expectation would also depend on its direction and on the conversion to world units. Those belong to the panning code, whereas here I want to state a world position and read the list. The header of the map asks callers to write through its operations, so the helper's comment says why it stores the corner directly. Visible() stays as it is for callers that only want to read the list.

The moving test uses three boxes of side 20, at 10, 500 and -300 on both axes. From (0, 0) the window spans 0..400 and shows only the box at 10. From (450, 450) it spans 450..850, so the expected list is the box at 500 alone. A rule that ignored LeftTop would still return the box at 10 there. From (50, 50) the window ends at 450 and falls between the two boxes, so the list must be empty. That case catches a rule that moves one edge of the window but not the opposite one.

Negative coordinates deserve their own cases, because a comparison with zero in place of LeftTop goes wrong exactly there. From (-400, -400) the window ends at 0 and holds only the box at -300. From (-290, -290) the window's corner cuts through that box, which spans -300..-280, while the box at 10 lies fully inside. Both must be listed, in the order in which they were added, since they share plane 0.

Resizing and zooming change how much of the world the window covers. I place boxes at 150, 350 and 450 and read the list straight after Map.Resize and Map.SetScale, without calling UpdateVisibleList in between, so the test also requires that these operations rebuild the list themselves. At 200 x 200 pixels and scale 100, or at 400 x 400 pixels and scale 200, the window covers 200 world units a side. I have not checked whether these operations hold the corner or the centre fixed, so I chose positions that suit both: the window covers either 0..200 or 100..300, and in both cases it shows the box at 150 and not the one at 350.

The same holds when the window grows. At 600 pixels it covers 0..600 or -100..500, and at scale 50 it covers 0..800 or -200..600, so all three boxes are expected either way. At scale 50 a box of side 20 is still 10 pixels wide, well above the 3 pixels at which the screen size rule drops a box, so that rule does not disturb the result. The test returns to 400 x 400 before it zooms, which keeps the map's size equal to the headless host's default client size. The opening comment should also mention that the fixture can now move the window.

@@ -3,7 +3,8 @@
  * and by screen size, the transport network filters, and the count report. It also checks the
  * order in which a view change rebuilds the list, presents the frame and redraws an attached
  * minimap, plus the minimap's fitted area and click. The fixture adds objects and returns each new
- * ID, which the tests compare against the list.
+ * ID, which the tests compare against the list. It can also move the window to a world position and
+ * return the list as seen from there.
  */
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
@@ -35,6 +36,13 @@
     std::vector<int> Visible() const {
         return std::vector<int>(Map.View.VisibleList.begin(), Map.View.VisibleList.end());
     }
+    // The list rebuilt with the window's top-left corner at a world position. The corner is stored
+    // directly, so that the result does not depend on how panning converts screen points.
+    std::vector<int> VisibleFrom(const TXYPoint& LeftTop) {
+        Map.View.LeftTop = LeftTop;
+        Map.UpdateVisibleList();
+        return Visible();
+    }
 };
 
 } // namespace
@@ -54,6 +62,8 @@
 TEST_F(VisibleFixture, CulledByWindowAndByScreenSize) {
     std::int32_t In = Box(10, 10, 20);
     Box(500, 500, 20);                                         // outside
+    Box(500, 100, 20);                                         // outside to the right only
+    Box(100, 500, 20);                                         // outside below only
     std::int32_t Touching = Box(400, 100, 20);                 // touches the right edge
     Box(100, 100, 3);                                          // 3 x 3 pixels: not more than MinObjectView
     std::int32_t Thin = Add(otLine, {{100, 200}, {104, 200}}); // 4 x 0 pixels
@@ -63,6 +73,38 @@
     EXPECT_EQ(Visible(), (std::vector<int>{In, Touching, Thin}));
     Map.SetScale(50); // Thin becomes 2 pixels wide
     EXPECT_EQ(Map.View.VisibleList.IndexOf(Thin), -1);
+}
+
+TEST_F(VisibleFixture, CullingFollowsTheWindowWhenItMoves) {
+    // The window covers 400 x 400 world units from its top-left corner.
+    std::int32_t Near = Box(10, 10, 20);
+    std::int32_t Far = Box(500, 500, 20);
+    std::int32_t Negative = Box(-300, -300, 20);
+    EXPECT_EQ(VisibleFrom({0, 0}), (std::vector<int>{Near}));
+    EXPECT_EQ(VisibleFrom({450, 450}), (std::vector<int>{Far}));
+    EXPECT_TRUE(VisibleFrom({50, 50}).empty()); // between Near and Far
+    EXPECT_EQ(VisibleFrom({-400, -400}), (std::vector<int>{Negative}));
+    // The window's corner cuts through Negative, which spans -300..-280.
+    EXPECT_EQ(VisibleFrom({-290, -290}), (std::vector<int>{Near, Negative}));
+}
+
+TEST_F(VisibleFixture, CullingFollowsTheWindowWhenItIsResizedOrZoomed) {
+    // The positions give the same lists whether the window keeps its corner or its centre.
+    std::int32_t Inner = Box(150, 150, 20);
+    std::int32_t Middle = Box(350, 350, 20);
+    std::int32_t Outer = Box(450, 450, 20);
+    Map.UpdateVisibleList();
+    EXPECT_EQ(Visible(), (std::vector<int>{Inner, Middle}));
+    Map.Resize(200, 200);
+    EXPECT_EQ(Visible(), (std::vector<int>{Inner}));
+    Map.Resize(600, 600);
+    EXPECT_EQ(Visible(), (std::vector<int>{Inner, Middle, Outer}));
+    Map.Resize(400, 400);
+    EXPECT_EQ(Visible(), (std::vector<int>{Inner, Middle}));
+    Map.SetScale(200); // 200 x 200 world units
+    EXPECT_EQ(Visible(), (std::vector<int>{Inner}));
+    Map.SetScale(50); // 800 x 800 world units
+    EXPECT_EQ(Visible(), (std::vector<int>{Inner, Middle, Outer}));
 }
 
 TEST_F(VisibleFixture, EllipsesAreNotSizeTestedAndIconsNeedTheirScale) {
